A volume reading for the wave-output or synthesizer kind can come out above 100 percent. Every kind of line shares the one master line, and these two kinds double what they find there. If the line was last written at full level under the speakers kind, the wave volume reads as 200.

Settings are held to 0..100, so readings should stay on the same scale: a line already past what such a kind can write should read as 100. Written line values, and readings that are within 0..100 today, must not change. The conversions in both directions should also be checked at build time.

The two generic functions are meant to be inverses, but they treat their ranges differently. `VolumeControl_SetVolume` clamps the percent to 0..100 before it converts, so the value it writes always fits in 16 bits. `VolumeControl_GetVolume` takes whatever `plat::AudioMasterLine_Get` returns, doubles it for the halved kinds, and converts the result with no upper bound. The doubling is correct only if the value was halved when it was written, and nothing in the getter ensures that.

The assumption fails because there is one line and several kinds. `control.componentType` tells how the next call interprets the line, not how the current value got there. A value written under `MIXER_LINE_SPEAKERS` uses the full range up to 65535, whereas a halved kind never writes more than 32767. When the getter runs for `MIXER_LINE_WAVE_OUT` after a speakers write, it can double a number that was never halved.

Full level shows the worst case. Writing 100 under the speakers kind puts 65535 on the line. Reading it as wave output under the present code doubles that to 131070, and `MulDiv` turns it into 200. A less extreme case is 70 under the speakers kind, which writes 45875. The wave reading doubles it to 91750 and returns 140. Neither 200 nor 140 is a percent that the setter accepts as it stands, because it clamps both to 100. With the new conversion, the doubled value stops at `kLineMaximum` in both cases and the reading is 100.

I put the limit on the doubled line value, inside the halved branch, and not on the final percent. Only the doubling can leave the 16-bit range, since an undoubled value comes from a `std::uint16_t` and is at most 65535 already. Limiting it there keeps the cause and the remedy together. It also gives the reading a clear meaning: a line at or beyond the top of what this kind can express is at 100 percent for this kind. The reading no longer tells how far beyond the top the line is, but the percent scale has no place for that information.

An alternative is to remember which kind wrote the line last and to double only if that kind was a halved one. I don't want that. The state would have to belong to the line and not to a `VolumeControl`, because separate controls reach the same line, and anything that calls `plat::AudioMasterLine_Set` directly would bypass it. It would also change readings that are within range today: a speakers write of 25 reads as 50 under the wave kind, and that follows from how the halved kinds are defined. Only the readings above 100 are wrong.

I also considered scaling the halved kinds directly against 32767, which would make the shift unnecessary. That changes written values. One percent currently becomes 655 and then 327 after the shift, while rounding 1 percent of 32767 gives 328. The difference is tiny, but it is a different line value for the same setting, and nothing here calls for that. So I keep the order of rounding first and shifting afterwards.

The conversions are easier to keep in agreement when they sit next to each other and take the kind as an argument. I move them into `LineValueOf` and `PercentOf`, directly after `IsHalvedLine`, and let the two generic functions only pass `control.componentType` and talk to the device line. Both conversions use `kPercentMaximum` for the top of the scale, so the written and read ranges share one definition. The field is still set before the generic call, so a later generic call still uses the kind named last.

Once the conversions no longer touch the device, they can be `constexpr`, together with `MulDiv` and `IsHalvedLine`. `std::clamp` and `std::min` are usable in constant expressions in the language version that the audio header already needs for `std::span`. That lets me state the important values as `static_assert`s beside the code: 50 percent on the wave kind is 16384 and reads back as 50, 100 percent reads back as 100, and a full speakers line reads as 100 under the wave kind. I use only functions that also run in the program, so no helper exists just for the checks.

The cap must not disturb ordinary round trips. Writing 100 under the wave kind gives 65535 shifted down to 32767, and doubling gives 65534, which is below the limit and still rounds to 100. A speakers write of 50 gives 32768, which doubles to 65536, one above the limit. It reads as 100 with or without the cap. The first whole speakers percent with a visible difference is 51: it writes 33423, which reads as 102 under the wave kind today and as 100 afterwards.

The game's own screens set the master volume, and the tests read the master, CD and wave volumes after matching writes, so those calls get what they get now. A runtime test should set the master volume to 100 and expect `VolumeControl_GetWaveVolume` to return 100, then check that the master reading is still 100, because reading must not alter the line. It should also keep a low mixed case, such as 25 under the speakers kind reading as 50 under the wave kind, to show that the cap touches only the top of the range.

@@ -1,8 +1,10 @@
 /*
  * Converts percents to the one 16-bit master line and back. Each per-line setter and getter first
  * stores its kind in control.componentType and then calls the generic SetVolume or GetVolume.
- * Those read the field to decide whether to halve or double, and the field keeps the last kind
- * named afterwards. All rounding goes through MulDiv.
+ * Those pass the field to LineValueOf or PercentOf, which halve or double by it, and the field
+ * keeps the last kind named afterwards. Every kind shares the one line, so a reading may follow a
+ * write made under another kind; it is held to 0..100 all the same, as a written percent is. All
+ * rounding goes through MulDiv.
  */
 #include "engine/volume_control.h"
 
@@ -13,9 +15,11 @@
 namespace {
 
 constexpr std::int64_t kLineMaximum = 65535;
+// The top of the percent scale for every kind of line, written or read.
+constexpr std::int32_t kPercentMaximum = 100;
 
 // a * b / c rounded to the nearest integer, halves away from zero.
-std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+constexpr std::int64_t MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
   const std::int64_t product = a * b;
   const std::int64_t half = c / 2;
   // Adding half of c before the truncating division rounds to nearest: 50 * 65535 = 3276750, plus
@@ -23,9 +27,37 @@
   return (product >= 0 ? product + half : product - half) / c;
 }
 
-bool IsHalvedLine(std::int32_t componentType) {
+constexpr bool IsHalvedLine(std::int32_t componentType) {
   return componentType == MIXER_LINE_WAVE_OUT || componentType == MIXER_LINE_SYNTHESIZER;
 }
+
+// The line value that a percent, held to 0..100, stands for on the given kind of line.
+constexpr std::uint16_t LineValueOf(std::int32_t componentType, std::int32_t percent) {
+  const std::int64_t value =
+      MulDiv(std::clamp(percent, 0, kPercentMaximum), kLineMaximum, kPercentMaximum);
+  // For the wave and synthesizer kinds, 50% gives 32768 >> 1 = 16384. The clamp keeps value within
+  // 0..65535, so the cast to 16 bits loses nothing.
+  return static_cast<std::uint16_t>(IsHalvedLine(componentType) ? value >> 1 : value);
+}
+
+// The percent, 0..100, that a line value stands for on the given kind of line.
+constexpr std::int32_t PercentOf(std::int32_t componentType, std::uint16_t lineValue) {
+  std::int64_t value = lineValue;
+  if (IsHalvedLine(componentType)) {
+    // Doubling undoes the halving: 16384 * 2 = 32768, and 32768 * 100 rounded over 65535 reads
+    // back as 50. A kind that does not halve may have left more than half of the maximum on the
+    // line; that is past the top of this kind's scale and reads as 100.
+    value = std::min(value * 2, kLineMaximum);
+  }
+  return static_cast<std::int32_t>(MulDiv(value, kPercentMaximum, kLineMaximum));
+}
+
+static_assert(LineValueOf(MIXER_LINE_WAVE_OUT, 50) == 16384);
+static_assert(PercentOf(MIXER_LINE_WAVE_OUT, 16384) == 50);
+// The shift drops a bit at 100% (65535 >> 1 = 32767), and rounding makes up for it.
+static_assert(PercentOf(MIXER_LINE_WAVE_OUT, LineValueOf(MIXER_LINE_WAVE_OUT, 100)) == 100);
+// Written under one kind, read under another.
+static_assert(PercentOf(MIXER_LINE_WAVE_OUT, LineValueOf(MIXER_LINE_SPEAKERS, 100)) == 100);
 
 bool SetLine(VolumeControl& control, std::int32_t componentType, std::int32_t percent) {
   control.componentType = componentType;
@@ -48,25 +80,13 @@
 }
 
 bool VolumeControl_SetVolume(VolumeControl& control, std::int32_t percent) {
-  std::int64_t value = MulDiv(std::clamp(percent, 0, 100), kLineMaximum, 100);
-  if (IsHalvedLine(control.componentType)) {
-    // For the wave and synthesizer kinds, 50% writes 32768 >> 1 = 16384.
-    value >>= 1;
-  }
-  // The clamp keeps value within 0..65535, so the cast to 16 bits loses nothing; true is returned
-  // whatever the line does.
-  plat::AudioMasterLine_Set(static_cast<std::uint16_t>(value));
+  // AudioMasterLine_Set reports nothing, so true is returned whatever the line does.
+  plat::AudioMasterLine_Set(LineValueOf(control.componentType, percent));
   return true;
 }
 
 std::int32_t VolumeControl_GetVolume(VolumeControl& control) {
-  std::int64_t value = plat::AudioMasterLine_Get();
-  if (IsHalvedLine(control.componentType)) {
-    // Doubling undoes the halving: 16384 * 2 = 32768, and 32768 * 100 rounded over 65535 reads
-    // back as 50.
-    value *= 2;
-  }
-  return static_cast<std::int32_t>(MulDiv(value, 100, kLineMaximum));
+  return PercentOf(control.componentType, plat::AudioMasterLine_Get());
 }
 
 bool VolumeControl_SetMasterVolume(VolumeControl& control, std::int32_t percent) {
